The output file tests let some broken outcomes through. An abandoned output could leave its temporary behind unnoticed, because the next output of the same name clears it away. A failed rename is not tested for a single file, nor for a pair of files that replace nothing. The check that a locked temporary survives would also pass if its name were simply not recognised. Please have the tests pin what remains in the directory in these cases and after a write through a symlink, so that stray or lost files show up as failures.

These tests are about what an output leaves behind, yet several of them stop before looking at the directory, or look when the evidence may already be gone. I want every outcome named in the task to be checked at the moment it can still be seen. The program itself stays as it is. Each new expectation has to follow from what `RecordFile`, `CommitReplacements` and `BeginReplacement` already promise in their header comments.

The clearest weakness is around `file.Abandon()`. After it, the test reads `A.HYP`, finds "old", and goes straight on to another `Create` of the same name. `BeginReplacement` removes temporaries of the same target that no process holds, so that second `Create` would sweep up anything `Abandon` forgot. Any look at the directory further down therefore comes too late.

Suppose `Abandon` released its lock but left a file called `.A.HYP.k3P9xa`. Under the present lines `dir.Read("A.HYP")` still gives "old", the next `Create` deletes the stray, and nothing fails. With a check of `dir.Entries()` directly after `Abandon`, the result is `.A.HYP.k3P9xa` and `A.HYP` where only `A.HYP` is expected, so the test fails where the fault lies. A short comment there says why the position matters, because someone tidying the test could otherwise move the check down.

The second gap is a plain `Close` whose rename fails. `RecordFile::Close` promises an I/O error and an untouched old file. I add a case that arms `FailFileOperation` for the first rename and runs `Close` inside `RunProgram`. It expects `ioWriteError`, the report naming `A.HYP`, the content "old", and a directory holding nothing but `A.HYP`. The failure is injected as EIO, and `DosCommitError` turns anything other than a refused directory into a write error, so 101 is the right code to expect.

The existing `CloseTogether` test ends with both `A.HYP` and `A.HYX` still in the directory, holding what they held before. Restoring a file that existed and undoing one that did not are different jobs, though. When the first output is new, there is no old content to bring back, and putting things back has to mean removing it. An implementation that handled only the first job would leave a lone `A.HYP` beside a missing `A.HYX`, which is exactly the half-finished pair that `CloseTogether` exists to prevent.

So the new pair case starts from an empty scratch directory and runs once with the first rename failing and once with the second. With `failing` equal to 1 the report must name `A.HYP`, and with 2 it must name `A.HYX`. In both runs `dir.Entries()` must be empty. I considered a pair in which only one file already exists, but which rename is then the second one depends on how the old file is set aside, and I would have to confirm that in the implementation first. Two new files need no backup, so the numbering is straightforward.

The symlink test checks permissions and, at its end, the mode of `FRESH.TXT`, but in those closing lines it never looks at the directory as a whole. One final `dir.Entries()` covers both outputs of that test, since a stray from either would still be there: the sweep concerns only temporaries of the same target, and the two targets differ. The expected names are `FRESH.TXT`, `link.hyp` and `real.hyp`, in that order, because `Entries` sorts them and upper case comes first.

The last weakness is in the test of leftover temporaries. It closes `held` and then expects every name in `kept` to be there, including `.A.HYP.held12`. That name has six characters after its last dot, just as the removable `.A.HYP.abc123` has, so the lock should be the reason it survives. Nothing proves this, however: a sweep that failed to recognise the name would pass as well. The assertion only compares names, so a kept file that had been emptied would pass too.

I move `::close(held)` below the directory check and begin a second output of `A.HYP` after it. While the lock is held, `.A.HYP.held12` must be present. Once the lock is released, the next output must remove that one entry and leave all the others, which is why I erase just this name from `expected` before comparing again. I also read each kept file and expect "someone's". The comment above the test now says that a held temporary stays until it is let go.

The injected failure is process-wide, so each new case calls `FailFileOperation` with 0 straight after `RunProgram`, before any assertion, and no armed failure carries over into later tests. In the loop, `ScratchDirectory` and both `RecordFile` objects are created per iteration, so the second run starts clean. The files are declared after the directory and are therefore destroyed before it. `std::find` needs no new include, since the `std::sort` next to it already relies on the algorithm header.

@@ -44,6 +44,8 @@
   file.Create("A.HYP", 3);
   file.Write("new");
   file.Abandon();
+  // Looked at before the next Create, which would clear a stray one away.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"A.HYP"}) << "no temporary left";
   EXPECT_EQ(dir.Read("A.HYP"), "old");
   file.Create("A.HYP", 3);
   file.Write("new");
@@ -67,6 +69,24 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"NEW.HYP", "OLD.HYP"}));
 }
 
+TEST(OutputFilesTest, CloseLeavesTheOldFileWhenTheRenameFails) {
+  ScratchDirectory dir;
+  dir.Write("A.HYP", "old");
+  RecordFile file;
+  file.Create("A.HYP", 3);
+  file.Write("new");
+  FailFileOperation(FileOperation::kRename, 1);
+  int code = RunProgram([&] {
+    file.Close();
+    return 0;
+  });
+  FailFileOperation(FileOperation::kRename, 0);
+  EXPECT_EQ(code, ioWriteError);
+  EXPECT_EQ(LastHaltReport(), "Runtime error 101: A.HYP: disk write error");
+  EXPECT_EQ(dir.Read("A.HYP"), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"A.HYP"});
+}
+
 TEST(OutputFilesTest, ReplacesThroughASymlinkAndKeepsThePermissions) {
   ScratchDirectory dir;
   dir.Write("real.hyp", "old");
@@ -87,6 +107,7 @@
   file.Close();
   ::umask(mask);
   EXPECT_EQ(ModeOf("FRESH.TXT"), 0644u) << "a new file as the umask leaves it";
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"FRESH.TXT", "link.hyp", "real.hyp"}));
 }
 
 // Two files put in place as one: when the second cannot be, the first is
@@ -113,9 +134,33 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"A.HYP", "A.HYX"}));
 }
 
+// The same for two files that replace nothing: whichever rename fails,
+// neither file is there afterwards.
+TEST(OutputFilesTest, CloseTogetherLeavesNeitherNewFileWhenOneFails) {
+  const char* names[] = {"A.HYP", "A.HYX"};
+  for (int failing : {1, 2}) {
+    ScratchDirectory dir;
+    RecordFile first, second;
+    first.Create(names[0], 1);
+    second.Create(names[1], 1);
+    first.Write("a");
+    second.Write("x");
+    FailFileOperation(FileOperation::kRename, failing);
+    int code = RunProgram([&] {
+      RecordFile::CloseTogether(first, second);
+      return 0;
+    });
+    FailFileOperation(FileOperation::kRename, 0);
+    EXPECT_EQ(code, ioWriteError) << "rename " << failing;
+    EXPECT_EQ(LastHaltReport(),
+              std::string("Runtime error 101: ") + names[failing - 1] + ": disk write error");
+    EXPECT_TRUE(dir.Entries().empty()) << "rename " << failing;
+  }
+}
+
 // A temporary no living program holds (its program was killed outright)
-// is removed when the next output of the same target begins; a held one,
-// and every other name, stays.
+// is removed when the next output of the same target begins; a held one
+// stays until it is let go, and every other name stays.
 TEST(OutputFilesTest, TemporariesNobodyHoldsAreRemovedByTheNextOutput) {
   ScratchDirectory dir;
   const char* abandoned[] = {".A.HYP.abc123", ".A.HYP.Q9z8Y7-old"};
@@ -134,13 +179,21 @@
   file.Create("A.HYP", 3);
   file.Write("new");
   file.Close();
-  ::close(held);
 
   std::vector<std::string> expected = {"A.HYP", "elsewhere", ".A.HYP.link12", ".A.HYP.dir123"};
   for (const char* name : kept) expected.push_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Entries(), expected);
   EXPECT_EQ(dir.Read("elsewhere"), "a link's target");
+  for (const char* name : kept) EXPECT_EQ(dir.Read(name), "someone's") << name;
+
+  // Only its lock kept the held one: let go, it is removed like the others.
+  ::close(held);
+  file.Create("A.HYP", 3);
+  file.Write("new");
+  file.Close();
+  expected.erase(std::find(expected.begin(), expected.end(), ".A.HYP.held12"));
+  EXPECT_EQ(dir.Entries(), expected) << "the lock let go";
 }
 
 }  // namespace
